The tilemap tests do not share their starting objects. The two tests that change cells both begin by building the same empty tilemap and the same sprite-bearing tile, and the grid test builds another tilemap inside one of its assertions. This setup repeats and pushes the cells and bounds that matter further down. Please have the fixture supply one ready tilemap and one ready tile to every test, so that the test bodies hold only the steps and expectations they are about. Every existing check must stay, with the same expected values.

The fixture offers two factory methods, MakeTilemap and MakeTile, and leaves it to the tests to call them. BoundsGrowToTakeInEveryTiledCell and ClearingKeepsTheBoundsUntilCompressed each call both, bind the results to local references with the same names, and then start on the cells. CellsAreLaidOutByTheParentGrid calls MakeTilemap once more, this time inside an EXPECT_EQ. None of those calls takes an argument, so the tests always ask for the same thing: an empty tilemap on a root object, and a tile whose sprite covers a 4 by 4 texture.

Factories are useful when a test needs several objects or wants to vary them, and neither applies here. No test makes two tiles, and the only test with two tilemaps builds the gridded one by hand, because it has to sit on a child of the grid object. The factories therefore add two lines of setup to each cell test without giving any choice in return. In the first test the tile is even created between two assertions, which makes its position look significant when it is not.

I move the construction into a SetUp override and keep the results in two protected members, _tilemap and _tile. The test bodies then use the members directly. RuntimeFixture declares SetUp as a public virtual override, so TilemapTest can extend it in the usual GoogleTest way. The base call has to come first, because SceneObject::Create puts the new object into the active scene and AssetStore::Create hands the texture and tile to the run's asset store. Both need the runtime that the base fixture starts.

The members have to be pointers, since the fixture object is constructed before SetUp runs and a reference could not be bound that late. That is why the assertions change from a dot to an arrow, and why the GetTile check compares with _tile instead of &tile. Raw pointers are enough: the scene object owns its component, the asset store owns the tile, and these tests neither destroy the objects nor run frames. Ref would be the right handle if they were kept across frames, but here it would only add a Get call to each SetTile that places the tile.

I also consider keeping the factories and adding a helper that builds a map with a list of cells already tiled. That suits the clearing test, but not the growth test, which has to read the bounds before the first tile, after it and again after the second. A helper that compresses and returns the bounds would save two lines in the clearing test, but it would hide CompressBounds, the call that test exists to exercise. I leave SetTile and CompressBounds spelled out in the bodies for that reason.

The growth test shows that the behaviour under test does not move. Today a fresh map has bounds equal to BoundsInt{}, a tile at {1, 1, 0} gives position {1, 1, 0} with size {1, 1, 1}, and a second tile at {-2, -1, 0} gives origin (-2, -1, 0) and size (4, 3, 1). With the shared members the same SetTile calls reach a map that is just as empty at the start, so the same values come out. GoogleTest constructs a new fixture object for each test, so no tile placed by one test can be seen by another.

The clearing test works the same way. Tiles at {0, 0, 0} and {3, 2, 0} give size (4, 3, 1), clearing the second leaves that size alone, and compressing brings the bounds to position {0, 0, 0} and size {1, 1, 1}. Clearing the last tile and compressing again gives BoundsInt{}. Each of these steps keeps its own assertion and its place in the order.

The grid test needs a little more care, because its local tilemap now stands beside the _tilemap member. The local one is a child of the grid object and expects (6, -1, 0) for cell {3, -2, 0}. The fixture's map sits on its own root object, so it has no grid above it and expects (3, -2, 0) for the same cell. It now exists before the grid object is created, whereas today it is made afterwards, but a root object gains no parent from that order. I reword the comment there so that it says which of the two maps the last assertion reads.

The cost is that a test which needs neither object still gets both. BoundsCentreIsHalfTheSizeFromThePosition is probably such a test, judging by its name, and the extra work is one small texture, a sprite, a tile and a scene object. That seems a fair price for a single place of setup. No new case is needed, since the existing assertions already pin down everything the shared objects are used for.

@@ -20,45 +20,45 @@
 
 class TilemapTest : public TestSupport::RuntimeFixture {
  protected:
-  Engine::Tilemap& MakeTilemap() { return Engine::SceneObject::Create("Tilemap").AddComponent<Engine::Tilemap>(); }
-  Engine::Tile& MakeTile() {
+  void SetUp() override {
+    RuntimeFixture::SetUp();
     auto& texture = Engine::AssetStore::Create<Engine::Texture2D>(4, 4);
-    return Engine::AssetStore::Create<Engine::Tile>("tile",
-                                                    Engine::Sprite::Create(&texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4));
+    _tile = &Engine::AssetStore::Create<Engine::Tile>("tile",
+                                                      Engine::Sprite::Create(&texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4));
+    _tilemap = &Engine::SceneObject::Create("Tilemap").AddComponent<Engine::Tilemap>();
   }
+
+  Engine::Tilemap* _tilemap = nullptr;
+  Engine::Tile* _tile = nullptr;
 };
 
 TEST_F(TilemapTest, BoundsGrowToTakeInEveryTiledCell) {
-  Engine::Tilemap& tilemap = MakeTilemap();
-  EXPECT_EQ(tilemap.CellBounds(), BoundsInt{});
-  Engine::Tile& tile = MakeTile();
-  tilemap.SetTile({1, 1, 0}, &tile);
+  EXPECT_EQ(_tilemap->CellBounds(), BoundsInt{});
+  _tilemap->SetTile({1, 1, 0}, _tile);
   // Bounds are a lowest corner and a size, so a lone tile has size 1 on each axis, z included.
-  EXPECT_EQ(tilemap.CellBounds(), (BoundsInt{{1, 1, 0}, {1, 1, 1}}));
-  tilemap.SetTile({-2, -1, 0}, &tile);
-  EXPECT_EQ(tilemap.Origin(), Vector3Int(-2, -1, 0));
+  EXPECT_EQ(_tilemap->CellBounds(), (BoundsInt{{1, 1, 0}, {1, 1, 1}}));
+  _tilemap->SetTile({-2, -1, 0}, _tile);
+  EXPECT_EQ(_tilemap->Origin(), Vector3Int(-2, -1, 0));
   // Both end cells count: x from -2 to 1 is 4 cells, y from -1 to 1 is 3.
-  EXPECT_EQ(tilemap.Size(), Vector3Int(4, 3, 1));
-  EXPECT_EQ(tilemap.GetTile({1, 1, 0}), &tile);
-  EXPECT_EQ(tilemap.GetSprite({-2, -1, 0}), tile.Sprite());
+  EXPECT_EQ(_tilemap->Size(), Vector3Int(4, 3, 1));
+  EXPECT_EQ(_tilemap->GetTile({1, 1, 0}), _tile);
+  EXPECT_EQ(_tilemap->GetSprite({-2, -1, 0}), _tile->Sprite());
   // This cell lies within the bounds but was never set: the bounds are a box, not a list of tiled
   // cells.
-  EXPECT_EQ(tilemap.GetSprite({0, 0, 0}), nullptr);
+  EXPECT_EQ(_tilemap->GetSprite({0, 0, 0}), nullptr);
 }
 
 TEST_F(TilemapTest, ClearingKeepsTheBoundsUntilCompressed) {
-  Engine::Tilemap& tilemap = MakeTilemap();
-  Engine::Tile& tile = MakeTile();
-  tilemap.SetTile({0, 0, 0}, &tile);
-  tilemap.SetTile({3, 2, 0}, &tile);
-  tilemap.SetTile({3, 2, 0}, nullptr);
-  EXPECT_FALSE(tilemap.HasTile({3, 2, 0}));
-  EXPECT_EQ(tilemap.Size(), Vector3Int(4, 3, 1));
-  tilemap.CompressBounds();
-  EXPECT_EQ(tilemap.CellBounds(), (BoundsInt{{0, 0, 0}, {1, 1, 1}}));
-  tilemap.SetTile({0, 0, 0}, nullptr);
-  tilemap.CompressBounds();
-  EXPECT_EQ(tilemap.CellBounds(), BoundsInt{});
+  _tilemap->SetTile({0, 0, 0}, _tile);
+  _tilemap->SetTile({3, 2, 0}, _tile);
+  _tilemap->SetTile({3, 2, 0}, nullptr);
+  EXPECT_FALSE(_tilemap->HasTile({3, 2, 0}));
+  EXPECT_EQ(_tilemap->Size(), Vector3Int(4, 3, 1));
+  _tilemap->CompressBounds();
+  EXPECT_EQ(_tilemap->CellBounds(), (BoundsInt{{0, 0, 0}, {1, 1, 1}}));
+  _tilemap->SetTile({0, 0, 0}, nullptr);
+  _tilemap->CompressBounds();
+  EXPECT_EQ(_tilemap->CellBounds(), BoundsInt{});
 }
 
 TEST_F(TilemapTest, CellsAreLaidOutByTheParentGrid) {
@@ -66,8 +66,8 @@
   gridObject.AddComponent<Engine::Grid>().SetCellSize({2, 0.5f, 0});
   auto& tilemap = gridObject.CreateChild("Tilemap").AddComponent<Engine::Tilemap>();
   EXPECT_EQ(tilemap.CellToLocal({3, -2, 0}), Engine::Vector3(6, -1, 0));
-  // With no grid above it, the map uses cells one unit wide and high.
-  EXPECT_EQ(MakeTilemap().CellToLocal({3, -2, 0}), Engine::Vector3(3, -2, 0));
+  // The fixture's own map has no grid above it, so its cells are one unit wide and high.
+  EXPECT_EQ(_tilemap->CellToLocal({3, -2, 0}), Engine::Vector3(3, -2, 0));
 }
 
 TEST_F(TilemapTest, BoundsCentreIsHalfTheSizeFromThePosition) {
